The audio device tests say little about whether sources keep time in the different output modes. The fallback test only checks that a one-shot has ended, which also holds if it never started, and the muted and headless systems play nothing. With the dummy device open, no check shows that a source waits for engine frames while the device runs on.

Please cover source playback with the dummy device, the silent fallback, mute and headless, and check that the three silent modes render nothing. Game logic relies on the same playback times everywhere.

The audio system promises that a run with a device and a run without one see the same isPlaying and time values, because each engine frame moves the sources on and the device only renders what it is handed. These tests are the natural place to hold it to that, since they already put the system into each output mode. At present they check mostly that a device did or did not open.

The fallback test comes closest. It calls PlayOneShot with a 0.3 s clip, runs Steps(18) and expects isPlaying to be false. That expectation is met when the source runs correctly, but also when the one-shot is refused or dropped on the first frame. Nothing in that test looks at the source while it should still be sounding, so it cannot tell correct timing from no playback at all.

The mute and headless test has a bigger gap. It constructs both systems, checks that deviceOpen is false and reads the log, but it never creates a source. If a muted system stopped moving sources on, game code waiting for a sound to finish would wait forever, and this test would still pass.

With the dummy device the question is different. The device works on real time while sources work on engine frames, so the mistake to guard against is a source whose position follows the device. The present test polls until renderedFrames leaves 0 and then checks that the looping engine source is still playing. A looping source is playing at any position, so that check says nothing about where the source is.

I want one playback check that is the same for all four modes, so that a difference between them shows up as a failure. It needs Steps, which is a protected member of EngineFixture, so I make AudioDeviceTest a small class derived from EngineFixture instead of an alias. The suite name and the existing test names stay as they are. A free function would have to receive the stepping as a callable, which is more awkward. A parameterised suite would not suit the log checks, which differ from mode to mode.

The check, ExpectSourceFollowsFrames, plays a 0.3 s clip through Play, because time() reports the clip started by Play and not one-shots. After nine frames of 1/60 s it expects the source to be playing at about 0.15 s, and after eleven more it expects it to have ended. Suppose a fallback never moves its sources. The position is then 0 after nine frames, and the comparison with 0.15 fails. Suppose instead that a muted system ignores Play. The present mute test passes, while the new one fails at the first isPlaying check.

The end of the clip needs some care. Eighteen frames of 1/60 s are exactly 0.3 s on paper, and the existing fallback check already relies on that boundary. I leave that check untouched, but I do not want four modes to depend on how the last addition rounds, so the shared check runs 20 frames in total. For the midpoint I allow 0.001 s, which is far less than one frame of about 0.0167 s, so a source that is one frame early or late still fails.

Polling for the device now serves two tests, so I move it into a function, RendersMore. It notes the current renderedFrames count and waits for it to grow, with the same limit of 500 waits of 2 ms. Waiting for growth instead of for a nonzero value matters in the second use, where the count may already be above 0 when the wait starts. In the existing test this asks slightly more than before: if the count is already 960 after the frame loop, the old loop returns at once, while the new one needs a value above 960. The check that the count is greater than 0 stays beside it.

The new dummy device test first runs the shared check and then plays a 1 s clip for three frames, which puts it at about 0.05 s. It then waits for the device to render more without running a single engine frame, and expects time() to be exactly the value read before the wait. An exact comparison is right here, because nothing should touch the position between the two reads. If the position were taken from the device, it would have moved by however much was rendered. This also avoids comparing a source with wall-clock time, which would make the test depend on how busy the machine is.

For the three silent modes I also expect renderedFrames to be 0 after the source has played. The accessor is documented to give 0 without a device, so this follows from its contract. I leave outputRate alone, because whether it is 0 after a failed open probably depends on when the mixer is created, and I have no documented promise to test against. The muted source plays inside the inner scope while that system is alive, and the headless one plays after it, so the two systems still never overlap.

A failure inside the shared check would otherwise point at the same line for every mode, so it takes a short name for the mode and passes it to SCOPED_TRACE. The opening comment of the file says that only the first two tests play sources, which stops being true, so I correct it too. No production code is involved, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Runs the audio system against SDL's dummy driver, a driver name that does not exist, and the
  * mute and headless options. AudioDriverOverride sets SDL's environment variable for the length of
  * a test, and the AudioSystem made after it picks the driver up while opening its device. The
- * tests then check the log and device state, and the first two also play sources.
+ * tests then check the log and device state, and play sources to see that engine frames move them
+ * on in the same way with a device and without one.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,36 @@
   private:
     std::string saved_;
 };
+
+// Whether the device renders anything after the call. The device runs on real time, not on engine
+// steps, so this polls for up to 500 x 2 ms, about a second, and stops as soon as the count grows.
+bool RendersMore(const AudioSystem& audio) {
+    const auto before = audio.renderedFrames();
+    for (int wait = 0; wait < 500 && audio.renderedFrames() == before; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return audio.renderedFrames() > before;
+}
 }  // namespace
 
-using AudioDeviceTest = EngineFixture;
+class AudioDeviceTest : public EngineFixture {
+  protected:
+    // Plays a clip to its end and checks its time on the way. The live AudioSystem decides the
+    // output mode; `output` names that mode in failure messages.
+    void ExpectSourceFollowsFrames(const char* output) {
+        SCOPED_TRACE(output);
+        auto* s = GameObject::Create("Timed")->AddComponent<AudioSource>();
+        s->clip = ConstantClip(0.3f);
+        s->Play();
+        EXPECT_TRUE(s->isPlaying());
+        // Nine frames at 60 per second are 0.15 s, half of the clip.
+        Steps(9);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 0.15f, 0.001f);
+        // The clip lasts 18 frames; running 20 keeps rounding out of the check.
+        Steps(11);
+        EXPECT_FALSE(s->isPlaying());
+    }
+};
 
 TEST_F(AudioDeviceTest, DummyDeviceMixesWhileTheGamePlays) {
     // Declared before the system, so it is destroyed after it and the setting holds for the
@@ -68,12 +96,26 @@
         Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The device runs on real time, not on engine steps, so this polls for up to 500 x 2 ms, about
-    // a second, and stops as soon as something is rendered.
-    for (int wait = 0; wait < 500 && audio.renderedFrames() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(RendersMore(audio));
     EXPECT_GT(audio.renderedFrames(), 0u);
     EXPECT_TRUE(engine->isPlaying());
+}
+
+TEST_F(AudioDeviceTest, OpenDeviceLeavesSourceTimeToTheEngine) {
+    AudioDriverOverride driver("dummy");
+    AudioSystem audio;
+    ASSERT_TRUE(audio.deviceOpen());
+    ExpectSourceFollowsFrames("dummy device");
+
+    auto* s = GameObject::Create("Waiting")->AddComponent<AudioSource>();
+    s->clip = ConstantClip(1.0f);
+    s->Play();
+    Steps(3);
+    const float before = s->time();
+    EXPECT_NEAR(before, 0.05f, 0.001f);
+    // No engine frame runs during this wait, so only the device moves on.
+    EXPECT_TRUE(RendersMore(audio));
+    EXPECT_EQ(s->time(), before) << "the device must not move a source on";
 }
 
 TEST_F(AudioDeviceTest, UnavailableDeviceFallsBackToSilence) {
@@ -88,6 +130,8 @@
     // 0.3 s at 60 steps per second is 18 frames.
     Steps(18);
     EXPECT_FALSE(s->isPlaying()) << "sources run on the fallback as on the null device";
+    ExpectSourceFollowsFrames("fallback");
+    EXPECT_EQ(audio.renderedFrames(), 0u);
 }
 
 TEST_F(AudioDeviceTest, MuteAndHeadlessNeverOpenADevice) {
@@ -98,9 +142,13 @@
         AudioSystem muted(AudioOptions{.mute = true});
         EXPECT_FALSE(muted.deviceOpen());
         EXPECT_TRUE(log.Contains("Audio muted (--mute)"));
+        ExpectSourceFollowsFrames("muted");
+        EXPECT_EQ(muted.renderedFrames(), 0u);
     }
     AudioSystem headless(AudioOptions{.headless = true});
     EXPECT_FALSE(headless.deviceOpen());
+    ExpectSourceFollowsFrames("headless");
+    EXPECT_EQ(headless.renderedFrames(), 0u);
     // The log still holds the muted system's lines, so this covers both systems.
     EXPECT_EQ(log.Count("Audio device open"), 0);
 }
